The dialog tests barely cover values that are out of form. For the options dialog, they should also pin down a file types setting that is empty or longer than the positions that are read. They should cover a units setting that does not convert at the start of its step, and one at the elevation units. They should also cover a typed scale or zone that is not on the lists. For the column chooser, they should cover a UTM zone text that is no listed zone, or is cleared. Users can edit these texts freely, so the current behaviour needs protecting. The program itself stays as it is.

The `cases` table for the `FileTypes` setting holds a missing value, the short texts "1" and "00100", the text "0001000" for the unread position 4, and "110011". The only text with seven characters has a zero at the end, so no case says what a set position 7 does. No case has the setting present but empty either, which is different from the `nullptr` case because something is actually stored.

`AValueThatDoesNotConvertSkipsItsStep` has a similar gap. It puts the bad units value in `Meters`, in the middle of the units step, and confirms that `optFeet` was already taken and that `ElevFeet` was not. A conversion failure can also hit the first value or the elevation value, and each leaves a different mixture of stored and initial controls. A loader that accidentally kept half of the step, or dropped values that came before the failure, could still pass if it happened to treat `Meters` correctly.

The third gap is free text. The scale and zone combos accept typing, and so does the UTM zone combo of the chooser. The headers say that Okay saves what the dialog holds, and that the chooser's UTM text may be something that is no number, meaning no zone. It is the text itself that has to survive the store and reach the record, because the export interprets it later. A well-meant validation or padding added to a dialog would change that meaning, so I want a check that fails if it happens.

I extend the existing table and the existing conversion test, because their setup already fits, and I give each of the two typed-text subjects its own test. I could instead check that malformed text is rejected, but the program promises no such thing, and these tests have to describe what it does. I also leave out a check on `FileTypes` characters other than "0" and "1", since I know of no rule for them and an expectation there would be a guess.

For the table, "1110111" sets every position except the fourth, including the seventh. I expect exactly the five boxes to be ticked. "0000001" then expects none, which separates an ignored seventh position from one that ticks something. The empty text comes last on purpose. It shows that an empty setting loads as no files, and it leaves the boxes unticked before the part that ticks all of them and saves. At present none of these three inputs is exercised.

For the units, I first store "perhaps" in `Feet` and "False" in `Meters`, while `ElevFeet` still holds "True". The step should stop at its first value, so `optMeters` and `optElM` keep their initial ticks even though the store says otherwise. Then I store "True" in `Feet`, "False" in `UTM` and "perhaps" in `ElevFeet`. Now `optFeet` is taken because it comes before the failure, while `optElM` stays. I store `Meters` and `UTM` explicitly so that no default for a missing key can decide the outcome. The zone "AZ E  0201" must load both times, because the zone belongs to a later step. That `Feet` is read first in the step is my inference from the present check, where `optFeet` is taken although `Meters` fails.

For typed text, the scale "1:500" and the zone "MI", which is shorter than the five-character zone key, go through Okay, the store, a fresh load and `ReadInto`. Each stage must give the same text back. I leave an empty scale out, because whether the default replaces it on the next load is something I would still have to check.

The chooser gets the same round trip with "18T", "none", "99" and finally the empty text. The first three are not zones from "01" to "24", and the last one matters because it follows a stored "99": clearing the zone has to replace the old value, not leave it in place. Reloading inside the loop after every Okay makes sure that `currentText` and `choice.cboUTMZone` come from the store and not from the control as it was typed. Streaming the zone into each message identifies the input that fails.

@@ -58,6 +58,9 @@
       {"0001000", {}},  // position 4 is not read
       {"00100", {"chkDB"}},
       {"110011", {"chkHoriz", "chkVert", "chkStreetAtlas", "chkMicrostation"}},
+      {"1110111", {"chkHoriz", "chkVert", "chkDB", "chkStreetAtlas", "chkMicrostation"}},
+      {"0000001", {}},  // nor is position 7
+      {"", {}},         // stored, but empty
   };
   for (const Case& c : cases) {
     if (c.stored) Settings::SaveSetting(kOptions, "FileTypes", c.stored);
@@ -129,6 +132,23 @@
   EXPECT_TRUE(d->optFeet->isChecked());
   EXPECT_TRUE(d->optElM->isChecked());
   EXPECT_EQ(d->cboProjZone->currentText(), "AZ E  0201");  // later steps still run
+
+  // The first value of the units step: the whole step stays initial.
+  Settings::SaveSetting(kOptions, "Feet", "perhaps");
+  Settings::SaveSetting(kOptions, "Meters", "False");
+  d = FreshOptions();
+  EXPECT_TRUE(d->optMeters->isChecked());
+  EXPECT_TRUE(d->optElM->isChecked());
+  EXPECT_EQ(d->cboProjZone->currentText(), "AZ E  0201");
+
+  // The elevation units: the projection units before them are taken.
+  Settings::SaveSetting(kOptions, "Feet", "True");
+  Settings::SaveSetting(kOptions, "UTM", "False");
+  Settings::SaveSetting(kOptions, "ElevFeet", "perhaps");
+  d = FreshOptions();
+  EXPECT_TRUE(d->optFeet->isChecked());
+  EXPECT_TRUE(d->optElM->isChecked());
+  EXPECT_EQ(d->cboProjZone->currentText(), "AZ E  0201");
 }
 
 TEST(OutputOptions, CancelKeepsTheChangesForTheRunTheCloseBoxLoadsTheStoreAgain) {
@@ -153,6 +173,21 @@
   EXPECT_EQ(d->Tag, "");  // no result: taken as acceptance
   EXPECT_TRUE(Ticked(d).isEmpty());  // loaded again from the store
   EXPECT_NE(Settings::GetSetting(kOptions, "Top"), "");  // the close box saved the position
+}
+
+TEST(OutputOptions, TypedTextOffTheListsIsKeptAsItStands) {
+  GuiTestEnv env;
+  frmOutputOptions* d = FreshOptions();
+  d->cboScale->setEditText("1:500");
+  d->cboProjZone->setEditText("MI");  // shorter than a zone key
+  d->cmdOkay_Click();
+  EXPECT_EQ(Settings::GetSetting(kOptions, "Scale"), "1:500");
+  EXPECT_EQ(Settings::GetSetting(kOptions, "Zone"), "MI");
+  d = FreshOptions();
+  Export::Options opt;
+  d->ReadInto(opt);
+  EXPECT_EQ(opt.cboScale, "1:500");
+  EXPECT_EQ(opt.cboProjZone, "MI");
 }
 
 TEST(OutputOptions, EnterAndEscDoNothingAndTheScriptBoxShowsTheScale) {
@@ -260,6 +295,21 @@
   EXPECT_TRUE(d->optMeters->isChecked());
 }
 
+TEST(ColumnChooser, AUtmZoneOffTheListIsKeptAndAClearedOneStaysEmpty) {
+  GuiTestEnv env;
+  frmCDT* d = FreshCdt();
+  for (const char* zone : {"18T", "none", "99", ""}) {
+    d->cboUTMZone->setEditText(zone);
+    d->cmdOkay_Click();
+    EXPECT_EQ(Settings::GetSetting("Settings", "UTMZone"), zone) << zone;
+    d = FreshCdt();
+    EXPECT_EQ(d->cboUTMZone->currentText(), zone) << zone;
+    Export::ColumnChoice choice;
+    d->ReadInto(choice);
+    EXPECT_EQ(choice.cboUTMZone, zone) << zone;
+  }
+}
+
 TEST(ColumnChooser, AMissingZoneFileLeavesTheLaterStepsInitial) {
   GuiTestEnv env;
   Settings::SaveSetting("Settings", "UTMZone", "18");
